The test that opens each of the four dialogs on row 1 of its grid disturbs the grid only at row 1 before the dialog is answered. A dialog that moved its target on any insert, or gave up on any delete, would therefore pass. Please also cover a row inserted just below the dialog's row and the row below deleted: the answer must still reach row 1, with no message. In the old and new cases alike, the row that follows the inserted or deleted one should come through with its cells intact, not just the column the dialog writes.

The data function builds eight cases today: four dialogs, each with `deleted` false or true. In the test body both values lead to `clique(grid, 1, 1)` followed by "Supprimer" or "Insérer", so the grid is always disturbed at row 1, the row the dialog was opened on. The expectations then cover two situations only: the row has moved down to row 2, or it is gone and the message `kLigneCibleSupprimee` is shown.

That leaves two plausible faults unnoticed. A dialog that added one to its recorded row whenever any row is inserted would pass the insert case, because the answer is expected in row 2 there. A dialog that refused its answer whenever any row is deleted would pass the delete case, because a refusal is expected there. Neither shortcut tracks the row itself, and both would be wrong as soon as the user edits the grid below the dialog's row. The module headers describe a target that follows its row through inserts and deletes, so I expect the program to handle this already; the test simply never asks.

I want the row the grid command acts on to be part of the test data. I add an integer column `at`, 1 or 2, beside `deleted`. This fits better than a separate test function, since the four dialogs, their windows and their answers are already set up in this one and would have to be shared or copied. It also fits better than turning `deleted` into a four-valued code, because "which row" and "insert or delete" are independent choices and the body uses each separately. The names of the eight present cases stay as they are, and eight new ones join them, ending in "row inserted below" or "row below deleted".

Take the connection chooser with an insert. Under the present lines the only such case clicks row 1, and the answer is expected in row 2. With `at` equal to 2, the click goes to row 2, the new blank row becomes row 2, and the old row 2 becomes row 3. The test then expects `written` in row 1, an empty cell in row 2 and no message. The dialog that shifts on any insert would write into row 2 and fail on both cells.

Now take the same chooser with a delete and `at` equal to 2. Row 2 goes, what stood in row 3 becomes row 2, and row 1 has not moved. The present delete branch would demand a refusal, which is wrong here, so the branch for `at == 2` has to come before the one for `deleted`. It requires an empty message list and the written value in row 1, which is what catches a dialog that gives up too easily.

The check that the grid command really took effect also needs care. Today it compares the emptiness of cell (1, 1) with `!deleted`. After deleting row 2, the row that takes its place is probably blank, so emptiness is then the right result. I therefore record the following row before the dialog opens and derive the expectation from its first cell. For `at` equal to 1 this gives the same expectation as before as long as row 2 has text in its first column, which the existing check already relies on.

That recorded row serves a second purpose. At present only the dialog's own column is compared in the neighbouring row, so a stray write into another column would go unseen. A small helper, `rowCells`, reads a row from column 1 to the last one. The recorded row is row 2 for an insert and row `at + 1` for a delete; it ends at row 3 or row `at` respectively. Comparing it whole at the end covers all sixteen cases with one line. Column 0 is left out because it is a heading and does not travel with the data.

The existing assertions in the two present branches stay word for word, so nothing is loosened. The comment above the data function describes only the insert above and the deletion of row 1, so it has to mention the row below as well. No other test needs to change, and the program itself is untouched.

@@ -41,6 +41,13 @@
 
 QString cell(QTableWidget* g, int row, int col) { return GridAdapter(g).TextMatrix(row, col); }
 
+// The data cells of a row, its heading left out.
+QStringList rowCells(QTableWidget* g, int row) {
+  QStringList cells;
+  for (int c = 1; c < GridAdapter(g).Cols(); ++c) cells << cell(g, row, c);
+  return cells;
+}
+
 // The tab pages holding `w` brought to the front, so that it takes the mouse.
 using gelva::testing::gestes::clique;
 using gelva::testing::gestes::doubleClique;
@@ -91,17 +98,23 @@
  private slots:
   // Each non-modal dialog opened on row 1; a row then inserted above it, or row 1 deleted,
   // before the answer: the answer goes to the row it was opened on, or is refused with a word.
+  // A row inserted just below it, or the row below deleted, leaves the answer to row 1. The row
+  // after the one inserted or deleted keeps all its cells.
   void aDialogWritesIntoItsRowOrSaysItIsGone_data() {
     QTest::addColumn<int>("dialogue");
+    QTest::addColumn<int>("at");  // the row the insert or the delete is made on
     QTest::addColumn<bool>("deleted");
     const char* names[] = {"layer chooser", "kp assistant", "KFR chooser", "connection chooser"};
+    const char* edits[][2] = {{", row inserted above", ", row deleted"},
+                              {", row inserted below", ", row below deleted"}};
     for (int d = 0; d < 4; ++d)
-      for (const bool deleted : {false, true})
-        QTest::newRow((std::string(names[d]) + (deleted ? ", row deleted" : ", row inserted above")).c_str())
-            << d << deleted;
+      for (const int at : {1, 2})
+        for (const bool deleted : {false, true})
+          QTest::newRow((std::string(names[d]) + edits[at - 1][deleted ? 1 : 0]).c_str()) << d << at << deleted;
   }
   void aDialogWritesIntoItsRowOrSaysItIsGone() {
     QFETCH(int, dialogue);
+    QFETCH(int, at);
     QFETCH(bool, deleted);
     ProgramBench b;
     b.layers();
@@ -154,18 +167,25 @@
     QTableWidget* grid = d.grid(b);
     QVERIFY(grid);
     const QString row2Before = cell(grid, 2, d.col);
+    // The row that follows the one inserted or deleted, whole.
+    const QStringList nextRow = rowCells(grid, deleted ? at + 1 : 2);
     doubleClique(grid, 1, d.col);
     QString written = d.written;
     if (written.isEmpty()) written = Form50::loaded() ? Form50::loaded()->Label2->text() : QString();
     QVERIFY(!written.isEmpty());
 
-    clique(grid, 1, 1);
+    clique(grid, at, 1);
     b.main->trigger(deleted ? "Supprimer" : "Insérer");
-    QCOMPARE(cell(grid, 1, 1).isEmpty(), !deleted);
+    QCOMPARE(cell(grid, at, 1).isEmpty(), !deleted || nextRow.first().isEmpty());
     b.dialogs->messages.clear();
     d.answer();
 
-    if (deleted) {
+    if (at == 2) {
+      // The row it was opened on has not moved: it takes the answer, without a word.
+      QVERIFY(b.dialogs->messages.empty());
+      QCOMPARE(cell(grid, 1, d.col), written);
+      if (!deleted) QCOMPARE(cell(grid, 2, d.col), QString());
+    } else if (deleted) {
       // Nothing written; the row that took row 1's place keeps what it held.
       QVERIFY(shown(b, msg::kLigneCibleSupprimee));
       QCOMPARE(cell(grid, 1, d.col), row2Before);
@@ -175,6 +195,7 @@
       QCOMPARE(cell(grid, 1, d.col), QString());
       QCOMPARE(cell(grid, 3, d.col), row2Before);
     }
+    QCOMPARE(rowCells(grid, deleted ? at : 3), nextRow);
   }
 
   // QUENDRA's connection and family choosers open together on different rows: each writes the
